The decryption tests promise more than they check. One test is named for a body of another key, yet every body is encrypted and decrypted with the same key and IV. Bodies with bad padding are not tried, and the restart check leaves no decrypted bytes waiting. A segment that decrypts wrongly would end up in a saved file, so these promises matter. Please cover bodies of another key or IV, bodies cut at any byte, good and bad padding, plain sizes just around one block, and a restart while the inner sink is still waiting. Existing checks stay.

The test called ABodyCutShortOrOfAnotherKeyDoesNotDecrypt claims two things, and the present lines can only support one of them. There is a single key, kKey, and a single IV, kIv, and Encrypted passes exactly these two to EVP_EncryptInit_ex. Since Encrypted takes nothing but the plain text, no test can obtain a body made with another key from it. A reader who trusts the test name believes in coverage that does not exist.

The contract in question is that of Finish in DecryptingSink. It returns the plain bytes not yet given to the inner sink, or nothing when the body does not decrypt, and its declaration names a wrong key, a body cut short and bad padding as the reasons. A wrong answer there is quiet: the caller would treat damaged bytes as a good segment. That is why I want the failing half of the contract tested as carefully as the succeeding half.

The first need is therefore an encryption helper that can produce those bodies. I give Encrypted a key, an IV and a padding switch, with defaults of kKey, kIv and padded. Calls that pass only the plain text keep their meaning. A second helper for the odd bodies would repeat the whole EVP sequence, including the two-step length arithmetic around EVP_EncryptFinal_ex, so extending the existing one is the smaller risk.

Turning padding off has one precondition: the plain text must be whole 16-byte blocks, because CBC without padding cannot finish a partial block. I state that above the function. Two comments inside it also become too broad. Final writes a last block only when padding is on, and an empty plain text gives 16 bytes only in that case. Both comments have to say so.

The wrong key needs care about what may be asserted. Decrypting with another key gives bytes that look random, and roughly one last byte in 256 is the value 1, which passes for valid padding. So Finish returning nothing is likely for a wrong key but not guaranteed by the format. I compare the outcome with the plain text instead: it must differ, whether it is empty or garbage. The same body under its own key must give the plain text, which proves that the body itself is sound.

The IV behaves quite differently, and that makes an exact check possible. In CBC the IV is only XORed into the first block, so a wrong IV damages that block and leaves the padding intact. Take 100 bytes of 'x', encrypted with an IV ending in 8 and decrypted with kIv, which ends in 7. Byte 15 becomes 0x78 ^ 0x07 ^ 0x08, which is 0x77 or 'w', and the other 99 bytes stay 'x'. The present Encrypted cannot make such a body at all, because its IV is fixed.

For bodies cut short, I prefer trying each length to choosing a few. The 100 bytes of 'x' become 112 cipher bytes, so the loop runs from 1 to 111 kept bytes. Most of these are no whole number of blocks. The interesting ones are 16, 32, 48, 64, 80 and 96, where the length looks right and only the padding can reveal the loss.

At 96 kept bytes, for example, the last decrypted block is sixteen 'x'. Its final byte is 120, which is above the largest valid padding value of 16, so the body has to fail. This holds at each block boundary because the plain text is uniform, and that makes the loop deterministic. I leave zero kept bytes out, since an empty body is a separate question from a damaged one.

Bad padding deserves its own test with chosen endings, because a wrong key reaches it only by chance. With padding off, I can encrypt 32 bytes whose ending I pick. Three bytes of value 3 must give 29 'x', and sixteen bytes of value 16 must give 16 'x'. A final 0, seventeen bytes of value 17, and only two bytes of value 3 must all fail. The two good endings guard against a test that passes merely because every unpadded body is rejected.

These tests all do the same thing: begin, write the body in one piece, finish, and join what the inner sink took with what Finish returned. I put that in one helper that returns an optional string. Chunks and waits stay with the parameterised cases, where the chunk size and waitEvery are already given per case. There I add plain sizes of 15 and 17, so that padding of a single byte and a body one byte over a block are covered beside the existing size of 16.

The restart check has a subtler gap. It writes "garbage", which is 7 bytes, and then calls Begin again. Seven bytes are less than a block, so no plain byte comes out and nothing can be waiting for the inner sink. If Begin forgot to drop decrypted bytes that were still held, this check would pass all the same.

I therefore insert an attempt that does leave bytes waiting. With waitEvery at 1 the inner sink answers Take::Later to every write, and the sink receives a complete body of 100 'a'. Then waitEvery goes back to 0 and the existing Begin follows. The result must be the 100 'x' and no 'a'. BodySink promises that Begin drops whatever an earlier attempt stored, so this expectation follows from the interface. I only require that the write of the 'a' body is not refused, because the promise concerns what happens after Begin, not which of the other two answers comes back.

Finally, the old test name should match its content. The other key moves to a test of its own, so the older test is named for the cut and the second Begin, and its checks all remain. The comment at the top of the file has to list the wider coverage as well. No production code needs to change, because each new expectation follows either from the documented behaviour of Finish and Begin or from CBC with PKCS7 padding itself.

@@ -3,8 +3,10 @@
  * with OpenSSL's EVP calls back into the plain bytes. The parameterised test feeds the cipher in
  * chunks of several sizes to a WaitingSink that sometimes answers Take::Later, and offers the same
  * chunk again until it is taken. The plain text is what the inner sink took plus what Finish
- * returns. A second test checks that a body cut short fails at Finish, and that a second Begin
- * starts the decryption over.
+ * returns. Further tests write a body in one piece: one cut at any byte or with bad padding fails
+ * at Finish, one of another key never gives its plain bytes, and one of another IV differs in its
+ * first block only. The last test checks that a second Begin starts the decryption over, also when
+ * the inner sink had left decrypted bytes waiting.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,11 +21,20 @@
 constexpr std::array<std::uint8_t, 16> kKey = {1, 2,  3,  4,  5,  6,  7,  8,
                                                9, 10, 11, 12, 13, 14, 15, 16};
 constexpr std::array<std::uint8_t, 16> kIv = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-
-// What a server sends for an AES-128 segment: the plain bytes in CBC with PKCS7 padding.
-std::string Encrypted(const std::string& plain) {
+constexpr std::array<std::uint8_t, 16> kOtherKey = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                    8,  7,  6,  5,  4,  3,  2,  1};
+// Differs from kIv in the last byte only, as the IVs of two neighbouring segments do.
+constexpr std::array<std::uint8_t, 16> kOtherIv = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                   0, 0, 0, 0, 0, 0, 0, 8};
+
+// What a server sends for an AES-128 segment: the plain bytes in CBC with PKCS7 padding. With
+// `padded` false the plain bytes must be whole blocks and are encrypted as they are, so a test can
+// choose the bytes that stand where the padding belongs.
+std::string Encrypted(const std::string& plain, const std::array<std::uint8_t, 16>& key = kKey,
+                      const std::array<std::uint8_t, 16>& iv = kIv, bool padded = true) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, kKey.data(), kIv.data());
+  EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+  if (!padded) EVP_CIPHER_CTX_set_padding(context, 0);
   // CBC with PKCS7 padding adds 1 to 16 bytes, so 32 spare bytes always leave room; 16 plain bytes
   // become 32.
   std::string out(plain.size() + 32, '\0');
@@ -34,11 +45,11 @@
                     static_cast<int>(plain.size()));
   total = length;
   // Final writes the padded last block after what Update wrote, so it starts at total and its
-  // length is added on.
+  // length is added on; without padding that length is 0.
   EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + total, &length);
   total += length;
   EVP_CIPHER_CTX_free(context);
-  // Trims to the real cipher length; even an empty plain text gives one 16-byte block.
+  // Trims to the real cipher length; with padding even an empty plain text gives one 16-byte block.
   out.resize(static_cast<std::size_t>(total));
   return out;
 }
@@ -62,6 +73,20 @@
   int waitEvery = 0;
   int writes = 0;
 };
+
+// The plain bytes of a body written in one piece to an inner sink that never waits, or nothing
+// when Finish says that the body does not decrypt.
+std::optional<std::string> Decrypted(std::string_view cipher,
+                                     const std::array<std::uint8_t, 16>& key = kKey,
+                                     const std::array<std::uint8_t, 16>& iv = kIv) {
+  WaitingSink inner;
+  DecryptingSink sink(inner, key, iv);
+  EXPECT_TRUE(sink.Begin());
+  EXPECT_EQ(sink.Write(cipher), BodySink::Take::All);
+  const std::optional<std::string> rest = sink.Finish();
+  if (!rest) return std::nullopt;
+  return inner.taken + *rest;
+}
 
 struct ChunkCase {
   const char* name;
@@ -105,13 +130,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecryptingSinkTest,
     ::testing::Values(ChunkCase{"Empty", 0, 16, 0}, ChunkCase{"OneBlock", 16, 16, 0},
+                      ChunkCase{"OneByteUnderABlock", 15, 16, 0},
+                      ChunkCase{"OneByteOverABlock", 17, 16, 0},
                       ChunkCase{"OddChunks", 10000, 7, 0},
                       ChunkCase{"WholeAtOnce", 5000, 100000, 0},
                       ChunkCase{"InnerSinkWaits", 50000, 1000, 3},
                       ChunkCase{"InnerSinkWaitsOftenWithOddChunks", 4097, 13, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecryptingSinkEnds, ABodyCutShortOrOfAnotherKeyDoesNotDecrypt) {
+TEST(DecryptingSinkKeys, ABodyOfAnotherKeyDoesNotGiveItsPlainBytes) {
+  const std::string plain(100, 'x');
+  const std::string cipher = Encrypted(plain, kOtherKey, kIv);
+  EXPECT_EQ(Decrypted(cipher, kOtherKey, kIv), plain);
+  // A wrong key can by chance leave an ending that passes for padding, so this compares the bytes
+  // and does not ask that Finish fails.
+  EXPECT_NE(Decrypted(cipher, kKey, kIv), plain);
+}
+
+TEST(DecryptingSinkKeys, ABodyOfAnotherIvDiffersInItsFirstBlockOnly) {
+  const std::string plain(100, 'x');
+  const std::string cipher = Encrypted(plain, kKey, kOtherIv);
+  EXPECT_EQ(Decrypted(cipher, kKey, kOtherIv), plain);
+  // CBC mixes the IV into the first block alone, and the two IVs differ in byte 15.
+  std::string garbled = plain;
+  garbled[15] = static_cast<char>(garbled[15] ^ kIv[15] ^ kOtherIv[15]);
+  EXPECT_EQ(Decrypted(cipher, kKey, kIv), garbled);
+}
+
+TEST(DecryptingSinkEnds, ABodyCutAtAnyByteDoesNotDecrypt) {
+  const std::string cipher = Encrypted(std::string(100, 'x'));
+  // A cut between two blocks leaves a last block of 'x', which is no padding; any other cut leaves
+  // a block unfinished.
+  for (std::size_t kept = 1; kept < cipher.size(); ++kept) {
+    EXPECT_FALSE(Decrypted(std::string_view(cipher).substr(0, kept))) << kept << " bytes kept";
+  }
+}
+
+TEST(DecryptingSinkEnds, OnlyAWellFormedPaddingDecrypts) {
+  // Two blocks of 'x' whose last bytes are `end`, put where the padding belongs.
+  const auto endingIn = [](const std::string& end) {
+    return Decrypted(Encrypted(std::string(32 - end.size(), 'x') + end, kKey, kIv, false));
+  };
+  EXPECT_EQ(endingIn(std::string(3, '\x03')), std::string(29, 'x'));
+  EXPECT_EQ(endingIn(std::string(16, '\x10')), std::string(16, 'x'));
+  EXPECT_FALSE(endingIn(std::string(1, '\0')));
+  EXPECT_FALSE(endingIn(std::string(17, '\x11')));  // longer than a block
+  EXPECT_FALSE(endingIn(std::string(2, '\x03')));   // one byte too few
+}
+
+TEST(DecryptingSinkEnds, ABodyCutShortFailsAndASecondBeginStartsOver) {
   const std::string cipher = Encrypted(std::string(100, 'x'));
   WaitingSink inner;
   DecryptingSink cut(inner, kKey, kIv);
@@ -125,7 +192,14 @@
   DecryptingSink again(inner, kKey, kIv);
   ASSERT_TRUE(again.Begin());
   ASSERT_EQ(again.Write("garbage"), BodySink::Take::All);
-  // Begin after the "garbage" write restarts both the decryption and the inner sink, so the later
+  // "garbage" is shorter than a block and gives no plain byte. The next attempt gives some, and the
+  // inner sink, which makes every write wait while waitEvery is 1, takes none of them.
+  ASSERT_TRUE(again.Begin());
+  inner.waitEvery = 1;
+  const std::string dropped = Encrypted(std::string(100, 'a'));
+  ASSERT_NE(again.Write(dropped), BodySink::Take::Refuse);
+  inner.waitEvery = 0;
+  // Begin after these writes restarts both the decryption and the inner sink, so the later
   // comparison sees only the real cipher.
   ASSERT_TRUE(again.Begin());
   ASSERT_EQ(again.Write(cipher), BodySink::Take::All);
